When many entries of the tables clash with what is already in the network objects, `kxc import` needs a separate `--choose` for each of them, which is tedious and easy to get wrong. Let `--choose '*=CHOICE'` settle every clashing entry that offers that choice and has no `--choose` of its own. Entries that are new keep their default, and a rename for `*` is a usage error.

At present `--choose` works strictly by entry name. The parser stores each choice in `chosen` under the text before the first `=`, and the loop over `plan.items` looks up `item.entry.name` there and skips any item without a match. An administrator who wants the same answer for forty clashes therefore has to write forty options. The name `*` gets no special treatment: it is stored like any other name, matches no item and ends up as a leftover, which the command reports as no entry of the tables before it returns 1.

I give `*` a meaning inside the existing option instead of inventing a second option. The import accepts only names that begin with a letter, so `*` can never be a real entry name, and the only invocations that change are ones that fail today. The usage text can stay, because `*=keep` still has the form NAME=CHOICE; the comment above it records the special name. I take the `*` element out of `chosen` before the loop, so the check for leftover names keeps its meaning and a mistyped name is still reported. Because the lookup by name comes first, an entry's own choice wins wherever it stands on the command line.

The shared choice must not be forced on every item. A new entry has `ImportClash::none`, and a blanket `skip` should not drop it, so I leave those items alone. The remaining items do not necessarily all offer the same choices: an entry whose name is held by a service probably cannot be replaced. I therefore assign the shared choice only when it occurs in `item.choices()`; otherwise the item keeps the default from the plan. If nothing clashes, `*` simply has no effect and is no error, which suits a script that runs the same import repeatedly. Rename is the exception among the choices, because it carries one new name and several entries cannot all take it. I refuse it for `*` while parsing, before any table is read.

Take `--choose '*=keep' --choose gw=replace`, with `gw` and `web` both clashing and both offering these choices. Today `gw` is matched and removed from `chosen`, `*` remains, and the command prints `kxc import: * is no entry of the tables` and returns 1. With the change `gw` gets replace, `web` gets keep, and the command goes on. For `--choose '*=rename:web2'` the present result is that same message and 1, while the new result is the usage error, which returns 2.

A test should pin down that an entry's own choice wins in either order of the options, and that a new entry is still added under `*=skip`. It should also cover a clashing entry that does not offer the shared choice and so keeps its default, and the refusal of `*=rename:web2`. Finally, a misspelt entry name given beside `*` must still be reported as no entry of the tables.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// --choose may be repeated, once for each entry name.
+// --choose may be repeated, once for each entry name. The name "*" stands for the clashing entries
+// that have no --choose of their own; no entry can have that name, as names begin with a letter.
 constexpr const char *usage =
     "import [--hosts FILE] [--networks FILE] [--netgroup FILE] [--choose NAME=CHOICE]... [--apply]";
 
@@ -75,8 +76,11 @@
       // "gw=rename:gw2" chooses rename as gw2 for entry gw.
       if (eq == std::string::npos || eq == 0 || !parse_choice(c.substr(eq + 1), choice, new_name))
         return kxc::usage_error(usage);
+      const std::string name = c.substr(0, eq);
+      // "*" may stand for several entries, and they cannot all take the one new name.
+      if (name == "*" && choice == ImportChoice::rename) return kxc::usage_error(usage);
       // A later --choose for the same entry name replaces the earlier one.
-      chosen[c.substr(0, eq)] = {choice, new_name};
+      chosen[name] = {choice, new_name};
     } else {
       return kxc::usage_error(usage);
     }
@@ -124,10 +128,22 @@
       };
   }
   ImportPlan plan = import_plan(read, kx_netobj, users);
+  // The choice for "*" is taken out first, as it names no entry; empty when none was given.
+  const auto for_clashes = chosen.extract("*");
   // Each matched choice is erased from `chosen`, so whatever remains names no entry in the tables.
   for (ImportItem &item : plan.items) {
     const auto it = chosen.find(item.entry.name);
-    if (it == chosen.end()) continue;
+    if (it == chosen.end()) {
+      // New entries keep their default, and so does a clashing one that does not offer the choice
+      // given for "*". For example, "*=replace" leaves an entry alone that can only be skipped or
+      // renamed.
+      if (for_clashes && item.clash != ImportClash::none) {
+        const ImportChoice wanted = for_clashes.mapped().first;
+        for (ImportChoice offered : item.choices())
+          if (offered == wanted) item.choice = wanted;
+      }
+      continue;
+    }
     item.choice = it->second.first;
     item.new_name = it->second.second;
     chosen.erase(it);
